The questionnaire dump test compares the full PatternKeys and Components files in UTF-8 with both categories asked for together. A mistake in a longer UTF-16 file, or in what happens when one category is dumped alone from that package, can therefore slip through. The same holds for column order past Z, for a name outside ASCII in the UTF-8 file, and for a Components file that cannot be opened. Please cover these cases without losing a present check, and report the failing files as a test of their own. The fixture's comment also names the wrong cell for Bar.

The `files` slot carries most of the weight here. It loads the package from `dumpPackage`, dumps `PatternKeys | Components` once, and compares both results byte for byte. The manager it builds has `false` as its last argument, which selects UTF-8, and `utf8File` can build nothing but a UTF-8 expectation. So the sorted, many-row content is pinned in one encoding and for one combination of categories.

The UTF-16 side is much thinner. Its slot checks that a category without rows gives just `"\xFF\xFE"`, and it works on a small package of its own. A writer that repeated the byte order mark before each row, or wrote a one-byte line end between two rows, would probably get past it. The long comparison in `files` is the place that would show such a mistake.

The simplest remedy is to run `files` twice with a `utf16` column in its data function. The package, the cell values and the expected rows do not depend on the encoding, so the rows stay written once. A second slot holding a copy of the literals would have to be kept in step by hand each time the fixture changes, and I see no gain in that.

The expectation helper must then know the encoding. I replace `utf8File` by `dumpFile(lines, utf16)`, which picks the byte order mark first and then appends each line together with its `"\r\n"`. The line end has to join the text before the conversion, because in UTF-16 it takes four bytes and not two. For the single line `A`, `utf8File` gives EF BB BF 41 0D 0A today. The new helper gives the same bytes with `utf16` false, and FF FE 41 00 0D 00 0A 00 with `utf16` true.

The UTF-16 branch reads the code units straight from `QString::utf16()`, so they come in the byte order of the host. The mark `"\xFF\xFE"` announces little endian, and the expectation is therefore right on little-endian machines, which is what this test needs. Swapping bytes for other hosts would add code that serves no case here.

The fixture itself has two blind spots. The names in its component list are all ASCII, so the UTF-8 comparison cannot tell a proper conversion from one that simply narrows each character. Its row 1 on sheet A also stops at column 8, so sorting columns by their letters and sorting them by their number give the same order.

One extra cell closes both. I add component 12, `Né`, and put it in column 27 of row 1 on sheet A, which is AA1. In the UTF-8 file the name must appear as 4E C3 A9, and in the UTF-16 file as 4E 00 E9 00. The row for a component cell without a value is already established by `b!B9`, so the new one reads `A!AA1`, two `#N/A` fields, `Né`, `EDIT` and `NULL`.

The position of that row matters as much as its text. `compareDumpRows` is documented to order by sheet name, then column, then row, so AA1 belongs after H1 and before the first row of sheet b. Ordering by letters would put `AA` ahead of `B`, that is, before `A!B1`. With the present fixture both orders give the same list; with the new cell the letter order fails the comparison.

While reading the fixture's comment I notice that it places Bar at J1. The XML puts `q="9"`, which is Bar, at `c="8"`, and the expected rows say `A!H1`. I correct this to H1 in the same sentence that has to mention AA1. A reader working out the column order from that comment would otherwise start from a wrong cell.

Next come the categories asked for one at a time. After the two full comparisons, `files` dumps `PatternKeys` under the prefix `Keys` and `Components` under the prefix `Cells`. Each result must equal the file already verified under `Answer`, and the file of the other category must not exist. Comparing with the `Answer` file is safe against two missing files looking alike, because that file has just been matched against literal content. Separate prefixes also keep the absence checks honest, since a file left by the first dump cannot interfere. Both encodings go through these steps.

The failure check covers only `PatternKeys` today, and it sits at the end of a slot about byte order marks. I move it into a `failure` slot with one data row per category. The directory `missing` is never created, so the open has to fail, and the reason has to name the path of the file that was asked for. For `PatternKeys` the expected text is exactly what is compared now. For `Components` it is the same sentence ending in `/AnswerComponents.dump`.

I expect the identical wording for `Components` because the prefix `Dumpvalues[err]` already appears for a category that is not the values one, and `writeRows` is a static function that takes the path and the error text for any rows. So the message is probably produced in one shared place. I do not ask for both categories in the failing call, because which reason would be reported then is not settled by anything I know. The manager in that slot keeps `true` as its last argument, so the failing `PatternKeys` case stays a UTF-16 one as it is now.

Once the failure has moved out, `utf16AndFailure` no longer describes its slot, and its comment about two categories asked for never fitted a slot that passes one category per call. I rename it to `utf16ByteOrderMark` and say what it pins down: the mark is there even without rows, and a category that was not asked for gives no file. Its other checks remain. I do not assert the empty UTF-8 file, because whether the mark is written there without any row still has to be checked.

In the end a regression should be easy to place. A wrong encoding fails the `UTF-8` or `UTF-16` row of `files`, a wrong column order fails both rows at the Components comparison, and a lost or mistaken reason fails the `failure` row named after its category. None of this needs a change in the dump manager, since the expectations follow its documented order and the row formats already compared.

@@ -1,5 +1,6 @@
 // The questionnaire dump on a builder package: the PatternKeys and Components
-// files byte for byte (byte order mark, "\r\n", sort order), and a failing file.
+// files byte for byte in UTF-8 and UTF-16, together and alone (byte order mark,
+// "\r\n", sort order), and the failure of either file.
 #include "qst_test_document.h"
 
 #include "qst/qst_dump.h"
@@ -14,11 +15,11 @@
 
 namespace {
 // Components: 0 Name, 1 Pick, 2 Done, 3 Size, 4 Title, 5 Day, 6 Hour, 7 Link,
-// 8 File, 9 Bar, 10 Key, 11 a name with a line feed.
+// 8 File, 9 Bar, 10 Key, 11 a name with a line feed, 12 a name outside ASCII.
 // Sheet b: B9 Name, C1 Pick "x"; pattern OnlyDup at D20 (two lines, key Key,
-// duplicate message only). Sheet A: A1 Done ... J1 Bar, A2 "Line Feed" with a
-// number; pattern Keys at A5:B5 (three lines, key Key, both messages as
-// formulas); pattern NoKey at A10 without key.
+// duplicate message only). Sheet A: A1 Done ... H1 Bar, AA1 the name outside
+// ASCII, A2 "Line Feed" with a number; pattern Keys at A5:B5 (three lines, key
+// Key, both messages as formulas); pattern NoKey at A10 without key.
 QstPackage dumpPackage()
 {
     return QstPackage()
@@ -26,7 +27,7 @@
             "<c t=\"e\" h=\"Name\"/><c t=\"c\" h=\"Pick\"/><c t=\"k\" h=\"Done\"/><c t=\"r\" h=\"Size\"/>"
             "<c t=\"o\" h=\"Title\"/><c t=\"d\" h=\"Day\"/><c t=\"t\" h=\"Hour\"/><c t=\"h\" h=\"Link\"/>"
             "<c t=\"a\" h=\"File\"/><c t=\"s\" h=\"Bar\"/><c t=\"e\" h=\"Key\"/><c t=\"e\" "
-            "h=\"Line&#10;Feed\"/>")
+            "h=\"Line&#10;Feed\"/><c t=\"e\" h=\"Né\"/>")
         .sheets({"b", "A"})
         .sheet(
             0,
@@ -34,7 +35,8 @@
             "<r r=\"20\"><c c=\"4\" q=\"10\"/></r></rows>")
         .sheet(1, "<rows><r r=\"1\"><c c=\"1\" q=\"2\"/><c c=\"2\" q=\"3\"/><c c=\"3\" q=\"4\"/><c c=\"4\" "
                   "q=\"5\"/>"
-                  "<c c=\"5\" q=\"6\"/><c c=\"6\" q=\"7\"/><c c=\"7\" q=\"8\"/><c c=\"8\" q=\"9\"/></r>"
+                  "<c c=\"5\" q=\"6\"/><c c=\"6\" q=\"7\"/><c c=\"7\" q=\"8\"/><c c=\"8\" q=\"9\"/>"
+                  "<c c=\"27\" q=\"12\"/></r>"
                   "<r r=\"2\"><c c=\"1\" q=\"11\"><v>7</v></c></r>"
                   "<r r=\"5\"><c c=\"1\" q=\"10\"/></r><r r=\"10\"><c c=\"1\" q=\"0\"/></r></rows>")
         .containers("<patterns><p s=\"0\" name=\"OnlyDup\" range=\"D20:D20\" irange=\"D20:D21\">"
@@ -51,11 +53,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-QByteArray utf8File(const QStringList& lines)
+// The bytes of a dump file: the byte order mark, then each line with its "\r\n".
+QByteArray dumpFile(const QStringList& lines, bool utf16)
 {
-    QByteArray bytes("\xEF\xBB\xBF");
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
+    QByteArray bytes(utf16 ? "\xFF\xFE" : "\xEF\xBB\xBF");
+    for (const QString& line : lines) {
+        const QString text = line + "\r\n";
+        bytes += utf16 ? QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)
+                       : text.toUtf8();
+    }
     return bytes;
 }
 } // namespace
@@ -65,8 +71,16 @@
     Q_OBJECT
 
 private slots:
+    void files_data()
+    {
+        QTest::addColumn<bool>("utf16");
+        QTest::newRow("UTF-8") << false;
+        QTest::newRow("UTF-16") << true;
+    }
+
     void files()
     {
+        QFETCH(bool, utf16);
         LoggedQst doc;
         QCOMPARE(doc.load(dumpPackage()), 0);
         CQstWorkbook* wb = doc.qst.workbook();
@@ -86,31 +100,46 @@
         a->cell(1, 1).setValue(value);
         a->setCellInput("#N/A", 3, 1);
 
-        CQstDumpManager dump(wb, wb->invariantCulture(), 0, 0, false, false, false);
+        CQstDumpManager dump(wb, wb->invariantCulture(), 0, 0, false, false, utf16);
         QString error;
         QVERIFY2(dump.dump(doc.dir.path(), "Answer", ".dump",
                            CQstDumpManager::PatternKeys | CQstDumpManager::Components, error),
                  qPrintable(error));
         QCOMPARE(readAll(doc.dir.filePath("AnswerPatternKeys.dump")),
-                 utf8File({"A!A5\tDuplicate: =\"dup \"&A5\tInvalid: =B5*2",
+                 dumpFile({"A!A5\tDuplicate: =\"dup \"&A5\tInvalid: =B5*2",
                            "A!A6\tDuplicate: =\"dup \"&A6\tInvalid: =B6*2",
                            "A!A7\tDuplicate: =\"dup \"&A7\tInvalid: =B7*2", "b!D20\tDuplicate: twice here",
-                           "b!D21\tDuplicate: twice here"}));
+                           "b!D21\tDuplicate: twice here"},
+                          utf16));
         QCOMPARE(
             readAll(doc.dir.filePath("AnswerComponents.dump")),
-            utf8File({"A!A1\t#N/A\t#N/A\tDone\tCHECKBOX\tBOOLEAN",
+            dumpFile({"A!A1\t#N/A\t#N/A\tDone\tCHECKBOX\tBOOLEAN",
                       "A!A2\t#N/A\t#N/A\tLine Feed\tEDIT\tNUMBER", "A!A5\t#N/A\tKeys\tKey\tEDIT\tNULL",
                       "A!A6\t#N/A\tKeys\tKey\tEDIT\tNULL", "A!A7\t#N/A\tKeys\tKey\tEDIT\tNULL",
                       "A!A10\t#N/A\tNoKey\tName\tEDIT\tNULL", "A!B1\t#N/A\t#N/A\tSize\tRADIOGROUP\tNULL",
                       "A!C1\t#N/A\t#N/A\tTitle\tCTRL\tERROR", "A!D1\t#N/A\t#N/A\tDay\tDATE\tDATE",
                       "A!E1\t#N/A\t#N/A\tHour\tTIME\tTIME", "A!F1\t#N/A\t#N/A\tLink\tHYPERLINK\tNULL",
                       "A!G1\t#N/A\t#N/A\tFile\tPJ\tDATETIME", "A!H1\t#N/A\t#N/A\tBar\t????\tNUMBER",
+                      "A!AA1\t#N/A\t#N/A\tNé\tEDIT\tNULL",
                       "b!B9\t#N/A\t#N/A\tName\tEDIT\tNULL", "b!C1\t#N/A\t#N/A\tPick\tCOMBO\tSTRING",
-                      "b!D20\t#N/A\tOnlyDup\tKey\tEDIT\tNULL", "b!D21\t#N/A\tOnlyDup\tKey\tEDIT\tNULL"}));
+                      "b!D20\t#N/A\tOnlyDup\tKey\tEDIT\tNULL", "b!D21\t#N/A\tOnlyDup\tKey\tEDIT\tNULL"},
+                     utf16));
+
+        // Each category asked for alone gives the same file, without the other one.
+        QVERIFY2(dump.dump(doc.dir.path(), "Keys", ".dump", CQstDumpManager::PatternKeys, error),
+                 qPrintable(error));
+        QCOMPARE(readAll(doc.dir.filePath("KeysPatternKeys.dump")),
+                 readAll(doc.dir.filePath("AnswerPatternKeys.dump")));
+        QVERIFY(!QFile::exists(doc.dir.filePath("KeysComponents.dump")));
+        QVERIFY2(dump.dump(doc.dir.path(), "Cells", ".dump", CQstDumpManager::Components, error),
+                 qPrintable(error));
+        QCOMPARE(readAll(doc.dir.filePath("CellsComponents.dump")),
+                 readAll(doc.dir.filePath("AnswerComponents.dump")));
+        QVERIFY(!QFile::exists(doc.dir.filePath("CellsPatternKeys.dump")));
     }
 
-    // UTF-16 files carry their own byte order mark; nothing but the two categories asked for is written.
-    void utf16AndFailure()
+    // UTF-16 files carry their own byte order mark, even without rows; a category not asked for gives no file.
+    void utf16ByteOrderMark()
     {
         LoggedQst doc;
         QCOMPARE(doc.load(QstPackage()
@@ -129,10 +158,30 @@
         // An empty category still gives its byte order mark.
         QVERIFY(dump.dump(doc.dir.path(), "E", "", CQstDumpManager::PatternKeys, error));
         QCOMPARE(readAll(doc.dir.filePath("EPatternKeys")), QByteArray("\xFF\xFE"));
+    }
 
+    void failure_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("PatternKeys") << int(CQstDumpManager::PatternKeys)
+                                     << QString("AnswerPatternKeys.dump");
+        QTest::newRow("Components") << int(CQstDumpManager::Components) << QString("AnswerComponents.dump");
+    }
+
+    // In a directory that does not exist neither file can be opened; the reason names its path.
+    void failure()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, fileName);
+        LoggedQst doc;
+        QCOMPARE(doc.load(dumpPackage()), 0);
+        CQstWorkbook* wb = doc.qst.workbook();
+        CQstDumpManager dump(wb, wb->invariantCulture(), 0, 0, false, false, true);
+        QString error;
         const QString missing = doc.dir.filePath("missing");
-        QVERIFY(!dump.dump(missing, "Answer", ".dump", CQstDumpManager::PatternKeys, error));
-        QCOMPARE(error, "Dumpvalues[err]: could not open file: " + missing + "/AnswerPatternKeys.dump");
+        QVERIFY(!dump.dump(missing, "Answer", ".dump", category, error));
+        QCOMPARE(error, "Dumpvalues[err]: could not open file: " + missing + "/" + fileName);
     }
 };
 
